Have the scenario games also played from the keyboard. Today every button in a game is pressed with a left mouse click, so a fault in how a button answers Space, Enter or the keypad's Enter, or a button that Tab cannot reach, goes unnoticed by these tests. A game that presses buttons should be played again with each of those keys, with the button reached by Tab, and must show the same state after every step. The mouse games keep their present test names, and a game that only types is still played once.

The scenario test plays each game of the table once. In the loop of `EveryStepShowsWhatTheTableSays`, a step that names a button looks it up by caption and then calls `QTest::mouseClick(pressed, Qt::LeftButton)`. That is the only way a button is ever pressed here. The comparison that follows, `ASSERT_EQ(seen(), step.after)`, is strong, but it only covers what the mouse triggers.

The buttons promise more than that. `TButton` states that a click, Space, or Enter from the main keys or the keypad calls `OnClick` while the button has the focus, and it overrides `keyPressEvent`, so some of this behaviour is the toolkit's own code and not only Qt's. If that override stopped recognising the keypad's Enter, every game here would still pass, although a player without a mouse would be stuck.

The table needs no new data for this. A step says which button is pressed and what the player then sees, and neither depends on the device. So I treat the table's "click" as "this button is pressed" and let the test decide how. That keeps `games.json` as it is, which matters because the test's own comment says every home plays these games, so other players of the table probably read it too.

The parameter of the suite therefore becomes a pair: a game and a way to press. I describe a way to press as a small struct, `Press`, holding a suffix for the test name, an optional `Qt::Key` and the modifiers. The mouse is the entry without a key. An enumeration would need one switch for the names and another for the keys, and the two could drift apart. With a struct, a further key is one more row in `waysToPress`.

`::testing::Combine` is the obvious tool for a product of two lists, but it would also play games that only type four times over, with nothing different between the runs. I build the list in `readPlays` instead, and it leaves out the key variants of any game in which no step has a caption in `click`. The parameter also stays a named struct, so the test reads `GetParam().game.steps` rather than unpacking a tuple.

Test names deserve some care, since a filter or a build script may refer to them. Take a game called `Prova` with one button step. At present it yields the single case `Games/Scenario.EveryStepShowsWhatTheTableSays/Prova`. With the new list it yields that same name for the mouse, because the mouse's suffix is empty, plus `ProvaBySpace`, `ProvaByEnter` and `ProvaByKeypadEnter`. If `Prova` only typed, it would yield `Prova` alone, as it does today.

The next question is how the button gets the focus. Calling `setFocus` on it would be the short way, but it would also succeed on a button that the keyboard cannot reach. The window description keeps a tab order for its boxes and buttons, so a player without a mouse arrives by Tab. I want the test to arrive that way too, because a key that works on an unreachable button helps nobody.

So `tabTo` sends Tab to whichever part has the focus until `form->focusWidget()` is the wanted button. If no part has the focus yet, Tab goes to the form itself, and Qt then moves the focus to the first stop. `focusWidget()` on the window does not require the window to be active, which is safer on the offscreen platform than asking the application for its focus widget.

The walk needs a bound, or a button missing from the tab order would hang the test. A full round stops at most once at each widget inside the window, so the number of child widgets is a safe limit. It is larger than the real number of stops, since labels and pictures are counted as well, but the surplus only costs a few extra Tabs in the failing case. When the limit is reached, the failure names the caption of the button that Tab never reached.

Walking past the answer boxes has one side effect to consider. A `QLineEdit` that receives the focus by Tab selects its text, and the next character typed would replace that text. Here the walk always ends on a button, and a box drops its selection when Tab moves on, with the cursor left at the end. Typing steps go straight to their box through `QTest::keyClicks`, so they should add to the text as they do in the mouse games.

I still do not want to rely on that silently. If the walk altered a box and the button then emptied the boxes, the comparison after the step would hide the fault. So `press` takes `seen()` before the walk and compares it again before the key goes down. A difference is reported as a fault of the walk, with both states printed, rather than as a fault of the button.

`press` has several ways to fail, and a fatal assertion inside a helper only leaves the helper, not the test. It therefore returns a `::testing::AssertionResult`, and the loop wraps it in `ASSERT_TRUE` with the step number. That keeps the rule of the loop: the game stops at the first wrong step, because later steps build on it. The mouse branch performs the same left click as before and returns success.

The keys themselves need a little precision. To Qt the main Enter is `Qt::Key_Return` and the keypad's is `Qt::Key_Enter`, which normally arrives with `Qt::KeypadModifier`, so that row carries the modifier. A button that closes the window on Enter probably does so when the key goes down, and the release then reaches a hidden button. That is harmless, since the form is owned by the fixture's `unique_ptr` and `seen()` then reports the window as closed.

What this pins down is that a game's outcome does not depend on how its buttons are pressed. For a step whose button sets the score to "3", the present loop compares that state after a left click only. The new cases compare the same `State` after Space, Enter and the keypad's Enter as well. A button that ignored the keypad would fail only `ByKeypadEnter`, at the first button step that changes what the player sees. The cost is up to four windows per game instead of one, which I accept for a suite of short games.

@@ -1,6 +1,8 @@
 // The games every home plays (tests/scenarios/games.json), played here on the
 // real window on Qt's offscreen platform: keys typed into the boxes, buttons
-// clicked, and the whole state the player sees checked after every step.
+// pressed, and the whole state the player sees checked after every step. A game
+// that presses buttons is played with the mouse, then again with each key that
+// presses a button, reached by Tab: the outcome must be the same.
 #include "Unit1.h"
 
 #include "answer_boxes.h"
@@ -12,9 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,7 +54,7 @@
     // both, so an empty click means a typing step.
     std::string typed; // typed into box, when not empty
     int box = 0;
-    std::string click; // the caption of the button clicked, else
+    std::string click; // the caption of the button pressed, else
     State after;
 };
 
@@ -58,6 +63,39 @@
     std::vector<Step> steps;
     friend void PrintTo(const Game& g, std::ostream* os) { *os << g.name; }
 };
+
+// A way to press a button. The table says "click" for all of them, since what a button does must
+// not depend on how it was pressed.
+struct Press {
+    // Ends the name of the test. Empty for the mouse, whose tests go by the game's own name.
+    std::string suffix;
+    // Pressed while the button has the focus; none for the mouse.
+    std::optional<Qt::Key> key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// A game, and the way every button in it is pressed.
+struct Play {
+    Game game;
+    Press press;
+    friend void PrintTo(const Play& p, std::ostream* os)
+    {
+        PrintTo(p.game, os);
+        *os << p.press.suffix;
+    }
+};
+
+// The mouse, and the keys that press the button with the focus.
+std::vector<Press> waysToPress()
+{
+    return {
+        {"", std::nullopt},
+        {"BySpace", Qt::Key_Space},
+        {"ByEnter", Qt::Key_Return},
+        // The keypad's Enter is a key of its own to Qt, and comes with the keypad's modifier.
+        {"ByKeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+}
 
 std::string text(const QJsonValue& value)
 {
@@ -121,7 +159,27 @@
     return games;
 }
 
-class Scenario : public ::testing::TestWithParam<Game> {
+bool pressesButtons(const Game& game)
+{
+    return std::any_of(game.steps.begin(), game.steps.end(), [](const Step& step) { return !step.click.empty(); });
+}
+
+// Every game of the table, once for each way to press. A game that only types is the same game
+// whatever presses the buttons, so it is played once.
+std::vector<Play> readPlays()
+{
+    std::vector<Play> plays;
+    for (const Game& game : readGames()) {
+        for (const Press& press : waysToPress()) {
+            if (press.key && !pressesButtons(game))
+                continue;
+            plays.push_back({game, press});
+        }
+    }
+    return plays;
+}
+
+class Scenario : public ::testing::TestWithParam<Play> {
 protected:
     void SetUp() override
     {
@@ -156,13 +214,50 @@
         return nullptr;
     }
 
+    // Walks the focus to target by Tab alone, as a player without a mouse does. False when a whole
+    // round of the window passes it by.
+    bool tabTo(const TButton* target)
+    {
+        // A round stops at most once at each widget of the window.
+        const auto most = form->findChildren<QWidget*>().size();
+        for (qsizetype tabs = 0; form->focusWidget() != target; ++tabs) {
+            if (tabs == most)
+                return false;
+            // Before anything has the focus, Tab goes to the window itself.
+            QWidget* focused = form->focusWidget();
+            QTest::keyClick(focused ? focused : form.get(), Qt::Key_Tab);
+        }
+        return true;
+    }
+
+    // Presses target the way this play presses every button.
+    ::testing::AssertionResult press(TButton* target)
+    {
+        const Press& way = GetParam().press;
+        if (!way.key) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            return ::testing::AssertionSuccess();
+        }
+        const State before = seen();
+        if (!tabTo(target))
+            return ::testing::AssertionFailure() << "Tab never reaches the button that reads " << target->Caption();
+        // Checked before the key goes down: a button that empties the boxes would hide the damage.
+        const State reached = seen();
+        if (reached != before)
+            return ::testing::AssertionFailure()
+                   << "walking to the button that reads " << target->Caption() << " turned "
+                   << ::testing::PrintToString(before) << " into " << ::testing::PrintToString(reached);
+        QTest::keyClick(target, *way.key, way.modifiers);
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
 TEST_P(Scenario, EveryStepShowsWhatTheTableSays)
 {
     int number = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : GetParam().game.steps) {
         ++number;
         if (step.click.empty()) {
             // at() rejects a box number of 0 or one past the last box instead of typing into
@@ -172,7 +267,7 @@
         } else {
             TButton* pressed = button(step.click);
             ASSERT_NE(pressed, nullptr) << "step " << number << ": no button reads " << step.click;
-            QTest::mouseClick(pressed, Qt::LeftButton);
+            ASSERT_TRUE(press(pressed)) << "step " << number;
         }
         // ASSERT stops this game at the first wrong step, since every later step builds on it.
         ASSERT_EQ(seen(), step.after) << "after step " << number;
@@ -186,7 +281,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, Scenario, ::testing::ValuesIn(readGames()),
-                         [](const ::testing::TestParamInfo<Game>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Games, Scenario, ::testing::ValuesIn(readPlays()),
+                         [](const ::testing::TestParamInfo<Play>& info) {
+                             return info.param.game.name + info.param.press.suffix;
+                         });
 
 } // namespace
